Text that a user writes for a modem line in telephony.conf is sometimes altered silently. An `init` of `ATZ…` is accepted and sent as `ATZ?`. In `init_sequence`, a typographic quote before a command turns into the `?` that marks it optional. Problem lines for `init`, `init_sequence` and `timeout` garble a value that contains `%1` or `%2`. A line name too long for the config block is shortened when a block that carries it back is applied. Characters outside ASCII should be refused, those values reported as written, and such a name kept unless the block really renames the line.

All of these faults change text that the user typed, and none of them says so. `ReadModemLineConfig` takes the text of `init` and `init_sequence`, trims it and calls `toLatin1()`, and only then checks the result. The check therefore sees the converted bytes, not what the file holds.

Latin-1 has no room for most of Unicode, and in practice Qt writes `?` for a character that does not fit. A question mark is printable ASCII, which is what `IsValidInitString` accepts. For `init = ATZ…`, with a real ellipsis character, the present lines compute `ATZ?`, find it valid and store it in `c.init`. No problem is reported, and the modem is later given a command that nobody wrote.

The sequence suffers more, because there a leading `?` has a meaning of its own: it marks a step as optional. With `init_sequence = “ATZ” | ATE0V1Q0S0=0`, pasted with typographic quotes, the converted text is `?ATZ? | ATE0V1Q0S0=0`. The first step becomes the optional command `ATZ?`, so a modem that rejects it is probably tolerated, and the user is never told that the quotes are wrong.

The smallest sound cure is to convert to UTF-8 instead. Every byte of a UTF-8 character outside ASCII lies above 0x7e, so the existing validity check refuses it without a second rule. Such bytes also cannot be mistaken for `|` or `?`, so splitting the sequence and looking for the optional mark still work on bytes. Plain ASCII gives the same bytes in both encodings, so settings that are correct today are read exactly as before.

I also consider scanning the `QString` for characters above 0x7f before converting. That works for `init`, but for `init_sequence` the scan would have to find out which command is at fault, or the report would lose that detail. `ParseInitSequence` already names the failing command, and its signature takes a `QByteArray` that I want to leave alone. Giving it UTF-8 keeps that structure, and the only thing that follows is that it must turn the command back into a `QString` with `fromUtf8` when it builds `problem`.

With the new lines, `ATZ…` reaches the check as `ATZ` followed by three high bytes. It is refused, the default `init` stays, and the problem line shows `init = ATZ…` followed by the usual explanation. The quoted sequence fails on its first command, and the report names `“ATZ”`, quotes included, so the user can see the cause. This is a change that a user can notice: a file that loaded quietly now yields a problem line, which is the point of the work.

The second fault is in how the reports are put together. The `init` report, the one in `ParseInitSequence` and the `timeout` report all chain `.arg()` calls, with the user's text going in first. Each later call looks for the lowest numbered marker in the whole string, including the text that has just been inserted. A percent sign is ordinary in modem commands, since `AT%CCID=1` is one of the caller ID dialects, so a `%` followed by a digit is not far-fetched.

Take `init = &F%1`, where the leading AT is missing. The first call inserts the text, and the second replaces the user's `%1` with 63. The report then reads `init = &F63: one AT command line of at most %2 characters expected`, which misquotes the value and leaves a bare marker behind. A `timeout` of `%1` comes out as `timeout = 5: seconds from 300 to %3 expected`, which is worse than no message.

The overload of `arg` that takes several strings fills all the markers in one pass and never looks again at inserted text. The `init_sequence` line already uses it, so I apply the same form to the others, with `QString::number` for the limits. The explanation of a bad command is worded identically for `init` and for a sequence step, so I put it in one small helper, `CommandProblem`. The wording of the messages stays as it is, and only values that hold such markers read differently.

The third fault concerns the name. A block's text field has 64 bytes including the terminator, and `PutText` cuts a longer name to fit and writes `_` for control characters. `DecodeConfigBlock` then assigns any stored name that is not empty. If a line has a name of 70 ASCII letters and the phone component fetches its block, changes only the speaker volume and hands it back, the decoded name has 63 letters. The provider also writes `ModemLineConfigKeys` back to the file, so the shortened name may well end up in telephony.conf, though that path still has to be checked.

The block cannot hold more without a change of layout, and other programs rely on that layout. Refusing long names when the file is read would punish a setting that is documented as any text. What the decoder can do is recognise its own abbreviation. `StoredName` passes the current name through the same `PutText` and `GetText` that the block uses, and if the stored name equals that result, the block says nothing new and `c.name` keeps its full value. Using the same helpers matters, because a separate cut at 63 bytes could disagree with them in the middle of a multi-byte character.

One case stays ambiguous: a caller who wants to rename the line to exactly the shortened form of its present name is taken to have left it alone. I accept that, because the two blocks are identical and an untouched name is by far the likelier meaning. Any other stored name still renames the line, and an empty one still keeps the current name. Decoding into a configuration whose name is different, such as a default one, still gives the shortened name, since nothing longer is known there.

The comments have to follow. The one above `ParseInitSequence` should say which encoding it expects, because a caller passing Latin-1 bytes would now get a replacement character in the report. The one above `DecodeConfigBlock` mentions only the empty name as a reason to keep the current one and needs the second reason.

Tests should pin down that `ATZ…` leaves `init` at its default with one problem that quotes the text, and that the sequence with typographic quotes leaves `initSequence` empty. They should check the complete report for `init = &F%1` and for a `timeout` of `%1`. For the name, a configuration with 70 letters should be encoded, given another volume and decoded into itself, with the volume changed and the name whole. A companion case should store a different short name and see it taken over.

@@ -47,6 +47,32 @@
                                     {"on", SpeakerMode::On},
                                     {"setup", SpeakerMode::CallSetup}};
 
+// The bytes of a command text from telephony.conf, for IsValidInitString and ParseInitSequence.
+// UTF-8 gives a character outside ASCII bytes above 0x7e, which are refused. Latin-1 would turn
+// most such characters into '?', which passes as printable ASCII and, in front of a command of an
+// init sequence, even marks the command optional.
+QByteArray CommandBytes(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// What is wrong with a command that IsValidInitString refuses. Both arguments go into one arg()
+// call: chained calls would also replace a "%1" or "%2" within the command itself.
+QString CommandProblem(const QString& command)
+{
+    return QStringLiteral("%1: one AT command line of at most %2 characters expected")
+        .arg(command, QString::number(MaxInitLength));
+}
+
+// A line name as it reads back from a config block: PutText cuts a name that is too long for the
+// field and writes control characters as "_".
+QByteArray StoredName(const QString& name)
+{
+    QByteArray field(TextField, '\0');
+    PutText(field, 0, name.toUtf8());
+    return GetText(field, 0).value_or(QByteArray());
+}
+
 } // namespace
 
 // An empty string is valid and means no init command. Otherwise the string must start with AT in
@@ -93,7 +119,9 @@
 // Splits at '|' into one step per command, and a leading '?' marks a step optional. For example,
 // "ATZ | ?AT+VCID=1" gives two steps, the second optional with callerId set. An empty or invalid
 // command (including one left by a trailing '|'), or more than MaxInitSteps commands, fails the
-// whole sequence. Results build in a local vector, so steps changes only on success.
+// whole sequence. Results build in a local vector, so steps changes only on success. The text is
+// expected in UTF-8 (see CommandBytes), so that problem can quote a refused command as it was
+// written.
 bool ParseInitSequence(const QByteArray& text, std::vector<InitStep>& steps, QString& problem)
 {
     std::vector<InitStep> parsed;
@@ -105,9 +133,7 @@
             command = command.mid(1).trimmed();
         }
         if (command.isEmpty() || !IsValidInitString(command)) {
-            problem = QStringLiteral("%1: one AT command line of at most %2 characters expected")
-                          .arg(QString::fromLatin1(command))
-                          .arg(MaxInitLength);
+            problem = CommandProblem(QString::fromUtf8(command));
             return false;
         }
         step.callerId = TurnsCallerIdOn(command);
@@ -166,36 +192,37 @@
     ReadWord(values, "volume", kVolumes, c.volume, problems);
     ReadWord(values, "speaker", kModes, c.speaker, problems);
     if (values.contains(QStringLiteral("init"))) {
-        const QByteArray init = Text(values.value(QStringLiteral("init"))).trimmed().toLatin1();
+        const QString text = Text(values.value(QStringLiteral("init"))).trimmed();
+        const QByteArray init = CommandBytes(text);
         if (IsValidInitString(init))
             c.init = init;
         else
-            problems << QStringLiteral("init = %1: one AT command line of at most %2 characters expected")
-                            .arg(QString::fromLatin1(init))
-                            .arg(MaxInitLength);
+            problems << QStringLiteral("init = %1").arg(CommandProblem(text));
     }
     // The sequence is parsed here only to check it. The text is kept and parsed again by
     // InitSequence when it is used.
     if (values.contains(QStringLiteral("init_sequence"))) {
-        const QByteArray sequence = Text(values.value(QStringLiteral("init_sequence"))).trimmed().toLatin1();
+        const QString text = Text(values.value(QStringLiteral("init_sequence"))).trimmed();
+        const QByteArray sequence = CommandBytes(text);
         std::vector<InitStep> steps;
         QString problem;
         if (ParseInitSequence(sequence, steps, problem))
             c.initSequence = sequence;
         else
-            problems << QStringLiteral("init_sequence = %1: %2").arg(QString::fromLatin1(sequence), problem);
-    }
-    // A value such as "3" or "abc" is reported and the default timeout stays.
+            problems << QStringLiteral("init_sequence = %1: %2").arg(text, problem);
+    }
+    // A value such as "3" or "abc" is reported and the default timeout stays. The report takes its
+    // arguments in one arg() call for the same reason as CommandProblem.
     if (values.contains(QStringLiteral("timeout"))) {
+        const QString text = Text(values.value(QStringLiteral("timeout")));
         bool ok = false;
-        const int t = Text(values.value(QStringLiteral("timeout"))).trimmed().toInt(&ok);
+        const int t = text.trimmed().toInt(&ok);
         if (ok && t >= MinTimeoutSeconds && t <= MaxTimeoutSeconds)
             c.dialTimeoutSeconds = t;
         else
             problems << QStringLiteral("timeout = %1: seconds from %2 to %3 expected")
-                            .arg(Text(values.value(QStringLiteral("timeout"))))
-                            .arg(MinTimeoutSeconds)
-                            .arg(MaxTimeoutSeconds);
+                            .arg(text, QString::number(MinTimeoutSeconds),
+                                 QString::number(MaxTimeoutSeconds));
     }
     return c;
 }
@@ -238,7 +265,9 @@
 
 // Accepts a block only if its size field lies between ConfigBlockSize and the buffer's size, its
 // version and subtype match, and every field is in range. Decoding works on a copy, so config is
-// unchanged when this returns false. An empty stored name keeps the current name.
+// unchanged when this returns false. An empty stored name keeps the current name, and so does one
+// that is just the current name as EncodeConfigBlock stores it: a block whose sender changed only
+// the speaker words must not shorten a long name.
 bool DecodeConfigBlock(const QByteArray& block, ModemLineConfig& config)
 {
     if (block.size() < ConfigBlockSize || GetDword(block, OffSize) < std::uint32_t(ConfigBlockSize) ||
@@ -268,7 +297,7 @@
     c.dialMode = DialMode(dial);
     c.dialTimeoutSeconds = int(timeout);
     c.init = *init;
-    if (!name->isEmpty())
+    if (!name->isEmpty() && *name != StoredName(config.name))
         c.name = QString::fromUtf8(*name);
     config = c;
     return true;
